When apply writes a large outline into a PDF, it repeats work that it has already done. The entries of the PDF's own outline are numbered once to read the tree and again for the report. The new entries are walked once for the report and once more only to be counted. Each entry's page label is looked up even when the entry just before it has the same label. Outlines can have a hundred thousand entries, so this repeated work should go. The messages, their order, the told counts and the written PDF must stay the same.

The cost of apply grows with two trees: the outline that the PDF already has, and the one that is read from TREE. outlineFor() calls entriesByNumber(pdf.outlineRoot()) so that the read can match entries by number. Later reportPages() calls entriesByNumber(document.pdfDoc()->outlineRoot()) to hand the same thing to lostActions(). Building that result probably means a pass over the PDF's whole outline, so a PDF with a big outline pays for it twice.

The second numbering can only give what the first one gave. Between the two calls, run() sets flags and handlers on the document and puts the new entries below document.root(). The PDF's outline in memory is a separate tree, which is replaced only when the document is written, and the write comes after the report. The present comment in reportPages() relies on this already, since it says that the entries are numbered as they were when the tree was read. Keeping the first result states that directly.

There are two places where the numbering could be done once. run() could do it before it calls outlineFor(), but then a tree file that can't be read would cost a pass over the PDF's outline for nothing. I prefer to leave it in outlineFor(), behind the check that the text was read, and to return it together with the parsed root. The return type therefore becomes an optional of a small struct. Both failure paths return std::nullopt instead of nullptr, and run() keeps its `if (!outline) return Failed;` as it stands.

One detail still has to be checked. The source given to readOutline() now receives a named OutlineEntries instead of a temporary. If the source holds a reference, this costs nothing. If it holds a value, the entries are copied once. That is probably cheap, and it should still be less work than going through the outline again, but it is worth a look at the type.

The second repetition is the count. reportPages() visits every item below the root, and directly afterwards run() calls countBelow(document.root()), which visits the same items again just to increment a number. Nothing changes the tree in between, so the report's walk can count as it goes and return the total. run() passes that total to tellEntries(), and tellPages() is still called before it. lostActions() keeps its own walk, because it belongs to another part of the program and I can't fold it into this one.

The third repetition is inside the walk. For every entry with a PageTarget, the lambda calls document.pageIndexOfItem(item). Subheadings often share a page with the heading above them, so the same label tends to come several times in a row. For an ordinary label, the repeated call is probably a small map lookup. It can cost much more for a printed page number such as "p12": the document calls its handler whenever such a label is resolved while the offset is unknown, and an offset of 0 counts as unknown. An offset that stays 0 is therefore asked for again at every such entry.

I remember only the last label and its answer, not every label seen so far. A hash of all labels would put a second hash lookup in front of one that is probably a hash lookup itself, and it would allocate for each distinct label. That could make an outline with few repeats slower. Comparing with one remembered string costs almost nothing when the labels differ, and it catches the common case of neighbours on one page.

The label alone is not enough to reuse an answer. An entry with an importedPage may be resolved to that page without its label when pages are kept, so the label may not have been looked up at all. If the next entry has the same label but no importedPage, it needs its own lookup. I therefore also compare whether the two entries agree in having an importedPage. Two neighbours that both have one are never unknown, and the first of them has already triggered any lookup that the label needs. That preserves the purpose of the comment that says the label is looked up in any case.

Take four entries in a row labelled "12", "12", "12" and "14", none with an importedPage, where both labels belong to pages. The present lines call pageIndexOfItem() four times and report nothing. The new lines call it for the first "12" and for "14", so twice, and also report nothing. The entry total is 4 in both cases, but today it takes a second walk to get it.

Now take thirteen entries in a row with the label "zz", which no page has. Today there are thirteen lookups, ten named messages and then the line about 3 more entries. With the new lines there is one lookup, and its answer applies to all thirteen. The counter still goes up once per entry and each message still uses that entry's own title, so the ten messages and the line about 3 more come out the same. This is why I remember whether the label is unknown and not whether it has been reported.

An entry without a PageTarget leaves the lambda early, after it has been counted and, if its target is std::monostate, added to `without`. It does not touch the remembered label, so two entries on page "12" with a pageless one between them still share one lookup. The remembered label starts as an empty optional, so the first label is always looked up, even if it is an empty string.

A test should pin down that the output does not change. I would apply a tree that mixes repeated known labels, more than ten repeated unknown ones and entries without a page, and compare the messages and their order. A second case should use --keep-pages with two neighbours that share a label no page has, where only the first has a page of its own: the second must still be reported. A third should check that the told entry count equals the number of entries at all levels, including nested ones.

@@ -3,8 +3,10 @@
  * checks the options and the paths, then opens the PDF for editing before the outline is read,
  * because the read needs that PDF and its current outline entries. outlineFor() gets the text
  * through readTree(), lets formatOf() choose the format, and parses it; only the children of the
- * parsed top item become entries of the document. reportPages() then tells what cannot be kept as
- * the tree has it, and the page and entry counts are told before the write.
+ * parsed top item become entries of the document. The entries of the PDF's current outline are
+ * numbered once, for the read and for the report. reportPages() then tells what cannot be kept as
+ * the tree has it and counts the entries in the same walk, and the page and entry counts are told
+ * before the write.
  */
 #include "cli/Commands.h"
 #include "cli/FileClash.h"
@@ -52,29 +54,38 @@
     return *outlineFormatNamed(u"plus");
 }
 
-/// The outline in a file, for a PDF; null where there is none, which is told.
-std::unique_ptr<MyOutlineItem> outlineFor(const PDFDocument &pdf, const QString &treeFile,
-                                          const QString &format, Console &console) {
+/// An outline that was read for a PDF, with what the read needed of that PDF and the report needs again.
+struct OutlineRead {
+    std::unique_ptr<MyOutlineItem> root;  ///< Its children are the top level.
+    OutlineEntries inFile;                ///< The entries of the PDF's own outline by number.
+};
+
+/// The outline in a file, for a PDF; absent where there is none, which is told.
+std::optional<OutlineRead> outlineFor(const PDFDocument &pdf, const QString &treeFile,
+                                      const QString &format, Console &console) {
     // Nothing is said here on failure, since readTree() has told it.
     const std::optional<QByteArray> text = readTree(treeFile, console);
-    if (!text) return nullptr;
+    if (!text) return std::nullopt;
     QStringList notices;
+    // Numbered only once there is a text, and kept for the report, since a PDF may have a great many
+    // entries.
+    OutlineEntries inFile = entriesByNumber(pdf.outlineRoot());
     // The read gets the PDF, the entries of its current outline by number, and a list that gathers
     // notices which do not stop the read.
-    auto tree = readOutline(formatOf(format, treeFile, *text), *text,
-                            {pdf, entriesByNumber(pdf.outlineRoot()), &notices});
+    auto tree = readOutline(formatOf(format, treeFile, *text), *text, {pdf, inFile, &notices});
     if (const auto *error = std::get_if<TreeError>(&tree)) {
         // With a location the message reads "TREE: where: message", and without one "TREE:
         // message".
         const QString where =
             error->where.isEmpty() ? treeFile : treeFile + QLatin1String(": ") + error->where;
         console.message(where + QLatin1String(": ") + error->message);
-        return nullptr;
+        return std::nullopt;
     }
     // Notices are only told; the tree is still used.
     for (const QString &notice : notices)
         console.message(treeFile + QLatin1String(": ") + notice);
-    return std::get<std::unique_ptr<MyOutlineItem>>(std::move(tree));
+    auto &root = std::get<std::unique_ptr<MyOutlineItem>>(tree);
+    return OutlineRead{std::move(root), std::move(inFile)};
 }
 
 // Whether the label looks like a printed page number chooses the wording; both say the entry falls
@@ -91,23 +102,43 @@
 
 /// Says what will not be as the tree has it: labels that stand for no page, and entries without a page. Those
 /// that have a page of their own either keep it or are told of by the write.
-void reportPages(const OutlineDocument &document, const MyOutlineItem &root, Console &console) {
+/// @param inFile the entries of the PDF's own outline, numbered as they were when the tree was read
+/// @return how many entries there are below the root
+qint64 reportPages(const OutlineDocument &document, const MyOutlineItem &root,
+                   const OutlineEntries &inFile, Console &console) {
     // At most this many unknown labels are named one by one; with 13 unknown, 10 are named and
     // then "3 more" is told.
     constexpr int mostNamed = 10;
+    qint64 entries = 0;
     int unknown = 0;
     int without = 0;
+    // What the last look-up was for, and what came of it: entries of one page mostly stand together,
+    // and the same label need not be looked up for each of them.
+    std::optional<QString> lastLabel;
+    bool lastIsByLabel = false;
+    bool lastIsUnknown = false;
     // Every item below the root is visited; the root itself is not an entry.
     walkBelow(root, [&](const MyOutlineItem &item, size_t /*depth*/) {
+        ++entries;
         const Target target = item.target();
         // A target that is std::monostate means the entry has no target at all.
         if (std::holds_alternative<std::monostate>(target)) ++without;
         const auto *page = std::get_if<PageTarget>(&target);
-        // Looked up in any case, since that finds out about printed page numbers.
-        const bool isUnknown = page && !document.pageIndexOfItem(item) && !page->importedPage;
-        // unknown keeps counting past the limit, because ++ runs whenever isUnknown holds; only
+        if (!page) return;
+        // An entry with a page of its own may be found without its label, so it does not answer for
+        // one that has only the label.
+        const bool isByLabel = !page->importedPage;
+        const bool isLikeLast = lastLabel && *lastLabel == page->label && lastIsByLabel == isByLabel;
+        if (!isLikeLast) {
+            // Looked up in any case, since that finds out about printed page numbers.
+            lastIsUnknown = !document.pageIndexOfItem(item) && isByLabel;
+            lastLabel = page->label;
+            lastIsByLabel = isByLabel;
+        }
+        // unknown keeps counting past the limit, because ++ runs whenever lastIsUnknown holds; only
         // the message is skipped.
-        if (isUnknown && ++unknown <= mostNamed) console.message(unknownPage(item.pageTitle(), page->label));
+        if (lastIsUnknown && ++unknown <= mostNamed)
+            console.message(unknownPage(item.pageTitle(), page->label));
     });
     if (unknown > mostNamed) {
         console.message(translated("%1 more entries with unknown page labels lead to the first page")
@@ -115,9 +146,8 @@
     }
     if (without > 0)
         console.message(translated("%1 entries have no page; they are written without one").arg(without));
-    // The tree is weighed against the entries of the PDF's own outline, numbered as they were when
-    // the tree was read.
-    const LostActions lost = lostActions(root, entriesByNumber(document.pdfDoc()->outlineRoot()));
+    // The tree is weighed against the same entries of the PDF's own outline that the read had.
+    const LostActions lost = lostActions(root, inFile);
     if (lost.unknown > 0)
         console.message(
             translated("%1 entries did something that only the file has that they come from; they "
@@ -128,6 +158,7 @@
             translated("%1 entries have an action beside their page; they lead to the page and are "
                        "written without the action")
                 .arg(lost.besidePages));
+    return entries;
 }
 
 }  // namespace
@@ -198,12 +229,12 @@
     document.setKeepsPages([keepPages] { return keepPages; });
     observeWriting(document, file, console);
     // The children are moved out of the parsed top item, and that top item is not written.
-    appendEntries(document, outline->takeChildren());
+    appendEntries(document, outline->root->takeChildren());
     // This runs after the entries are added, because it asks the document for the page index of
-    // each item in it.
-    reportPages(document, document.root(), console);
+    // items in it.
+    const qint64 entries = reportPages(document, document.root(), outline->inFile, console);
     console.tellPages(document.pdfDoc()->pageCount());
-    console.tellEntries(countBelow(document.root()));
+    console.tellEntries(entries);
     // Printed page numbers may have been looked up on the pages.
     if (const auto failure = readFailure(file, *document.pdfDoc())) {
         console.message(*failure);
